When the PC sees the phone's storage card as a folder, a package line that pushes to "|/sdcard/" is redirected into that folder. A push to the same card spelled "/mnt/sdcard/" or "/storage/sdcard0/" is not, and still goes to the phone's own path. Please redirect those two spellings as well, so such packages install like the others.

The command loop in `Install` calls `RewriteForCardRoot` only when `CardRoot` is set and the lowered line contains "|/sdcard/". The slash must follow the "|" directly, so a target under "/mnt/sdcard/" or "/storage/sdcard0/" fails the test and the line reaches `command.Execute` as the package wrote it. These are common Android paths for the storage that "/sdcard/" names. While the PC has the card mounted as a folder, the phone probably cannot write to it itself, so such a push likely fails or lands in the wrong place.

Widening the condition alone is not enough. `RewriteForCardRoot` replaces the text "/sdcard/" wherever it stands, so "/mnt/sdcard/game/" would keep a stray "/mnt" in front of the card folder, and "/storage/sdcard0/" would not be replaced at all. I therefore first turn either spelling into "|/sdcard/" and leave the present test and rewrite as they are. That way all three spellings share one rule, including the conversion of backslashes. The normalisation belongs inside the `CardRoot` check, because without a card folder on the PC the phone should receive the path its package names.

Take `CardRoot` as "/media/card/" and the line "push=data|/mnt/sdcard/game/". Today the line is executed unchanged. With the new step it becomes "push=data|/sdcard/game/" and then "push=data|/media/card/game/". A line "push=data|/sdcard/game/" contains neither alias, so it gives "push=data|/media/card/game/" both before and after.

I match the aliases in exact case, since phone paths are case-sensitive and `RewriteForCardRoot` also replaces only the exact case. Keeping the "|" in the match ties it to a target, so a payload source such as "mnt/sdcard/a" does not trigger it by itself. A test should pin down both aliases with a card folder, the unchanged result for "|/sdcard/", and an alias line that stays as written when `CardRoot` is empty.

@@ -76,6 +76,18 @@
   const uint64_t total =
       PackageSize > kMaxTotal / kMaxExpansion ? kMaxTotal : std::max(kMinTotal, PackageSize * kMaxExpansion);
   return {qz::kMaxZipEntries, kMaxEntry, total, kKeepFree};
+}
+
+// Line with a target below another path of the phone's card ("/mnt/sdcard/", "/storage/sdcard0/") turned
+// to "/sdcard/", the one spelling RewriteForCardRoot replaces; any other line unchanged. The case must
+// match exactly, as it must there.
+std::string WithSdcardTarget(const std::string& Line) {
+  constexpr std::string_view kAliases[] = {"|/mnt/sdcard/", "|/storage/sdcard0/"};
+  for (std::string_view alias : kAliases) {
+    const size_t at = Line.find(alias);
+    if (at != std::string::npos) return Line.substr(0, at) + "|/sdcard/" + Line.substr(at + alias.size());
+  }
+  return Line;
 }
 
 }  // namespace
@@ -197,8 +209,10 @@
   TQzCommand command(*folder, m_SdFlag, CardRoot);
   TInstallQpkResult code = iqrCommandFailed;
   for (std::string line = info->First(); !line.empty(); line = info->Next()) {
-    if (!CardRoot.empty() && qz::AsciiLowered(line).find("|/sdcard/") != std::string::npos)
-      line = RewriteForCardRoot(line, CardRoot);
+    if (!CardRoot.empty()) {
+      line = WithSdcardTarget(line);
+      if (qz::AsciiLowered(line).find("|/sdcard/") != std::string::npos) line = RewriteForCardRoot(line, CardRoot);
+    }
     if (!command.Execute(line)) {
       code = iqrCommandFailed;
       break;
